The pool tests say little about what happens when a pool cannot lend a connection. Please pin down these edge cases: a connection given back after an Acquire timed out, or after Close; an Acquire still waiting when Close comes; a read-write open of a missing file; a Drain that times out; an Acquire on a drained pool; and an Acquire after Resume while the path names no file. The existing "lent while drained" check can also pass before the waiter thread has run, so it should really test a waiting Acquire. Pool behaviour must not change.

The tests here exercise Pool at the points where it refuses to lend, but several of them stop right at the refusal. A refusal is only half of the contract. The other half is what state the pool is left in, and that is where a leaked slot or a forgotten flag would show. I want each refusal followed by the step that proves the pool is still sound, or still closed, afterwards.

The clearest defect is in the test of a drained pool. The main thread starts waiter, removes the -wal and -shm names, renames the copy into place, and then immediately expects lent to be false. Since lent starts as false, the expectation also holds when the waiter thread has not been scheduled yet. In that case the message "lent while drained" guards nothing, because no Acquire has been attempted on the drained pool.

Take a pool that wrongly opens a connection while drained. Under the present lines, if the scheduler delays waiter until after Resume, lent is false at the check and true after the join, so the test passes despite the fault. With an asking flag set as the first statement of the thread, the main thread first waits for asking to be true and then sleeps 20 milliseconds. The faulty Acquire then very probably has time to set lent to true, and the expectation fails.

The flag alone does not prove that the thread is inside Acquire, only that it is about to call it. Pool offers no way to ask how many callers are waiting, and adding one for a test would reach beyond this file. The short sleep is therefore a compromise. If the thread is still late, the check is as weak as it is today, but a correct pool never fails because of it. That is the right direction for a timing compromise to err.

This pause runs against the acquire timeout of the same pool, which is 3000 milliseconds today. The waiter must still be waiting when Resume comes, so a heavily loaded machine could turn the extra delay into a spurious failure. I give that pool testutil::kPatience instead, which is 60 seconds. The timeout that this test expects comes from Drain, which takes its own wait of 50 milliseconds, so the longer acquire timeout does not slow a passing run.

The more deterministic proof belongs in a separate test with a short acquire timeout. A pool of one connection and 100 milliseconds is drained, and a plain Acquire on the same thread must fail with kTimeout. No second thread is involved, so nothing depends on scheduling. After Resume, the pool must lend again and the row written before the drain must read back as 7. I keep the threaded test too, because only it shows that Resume wakes a caller that is already waiting.

A Drain that gives up needs its own case. The existing test checks that the drain fails with kTimeout while a connection is lent, but its file has been removed from the path by then, so it is a poor place to ask for a further connection. Pool's header promises that the pool carries on as before. With an intact file and a maximum size of 2, I can hold one connection, let a 20 millisecond drain fail, and require that a second, different connection is lent.

That test goes on to read through the held connection, give it back, drain again with a generous wait and resume. If the failed drain left the pool marked as drained, the second Acquire would time out. If it miscounted open connections, the later drain would probably never see them all closed. One sequence covers both mistakes, and the final read of 7 shows that the pool is back on the file.

Resume while the path names nothing is the remaining drain case. In Mode::kReadWrite a missing file is not created, and opening one fails with kNotFound, so the Acquire after Resume should report that code. I use a pool of size 1 on purpose: if the failed open kept its slot, the next Acquire would have none left. After the file is renamed back, reading 7 proves that the slot was returned. I also check that the path is still empty after the failure.

On the Close side, the present test ends while the lent connection is still out. It shows that the connection keeps working, but not what happens when it comes back. A pool that put it among the idle ones and checked that list first would hand it out again. Releasing it and expecting kCanceled from the next Acquire closes that gap with two statements.

The other Close case is a caller already waiting. With one connection held, a second thread calls Acquire, then the pool is closed and the connection is released. This is the order in which a careless pool would pass the freed connection to the waiter. I assert only that nothing is lent, not which code comes back. kCanceled is probably what the waiter gets, but the promise I can rely on is that Acquire fails after Close.

For an ordinary timeout, the test takes the only connection of hurried and sees the second Acquire fail with kTimeout. What follows concerns a different pool, so nothing shows that hurried recovers. I release taken, check that the handle is no longer valid, and expect the next Acquire to yield the same Connection pointer. Under a bookkeeping error in the timeout path, that Acquire would fail after 100 milliseconds instead.

The failing open covers only kReadOnly today, although the contract for a missing file is the same for kReadWrite. Running both modes through the same assertions costs little, and SCOPED_TRACE names the mode in a failure. I also check with access that the file does not exist afterwards, because an open that creates the file and then reports kNotFound would otherwise go unnoticed, and the second mode would then meet a file that the first one made.

Several of these cases share three small steps: expecting one Acquire to fail with a given code, writing the row, and reading it back through a fresh connection. I put them in the PoolTest fixture as static helpers that take the pool. The assertions already in place stay where they are rather than moving into the helpers, since an ASSERT inside a helper ends only the helper and not the test that calls it. For the new cases that is acceptable, because the failure is still recorded.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(pool.has_value()) << pool.error().message();
     if (!pool) std::abort();
     return std::move(*pool);
+  }
+
+  // Expects the next Acquire of `pool` to fail with `code`.
+  static void ExpectNoneLent(Pool& pool, errors::Code code) {
+    auto conn = pool.Acquire();
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_TRUE(conn.error().Is(code)) << conn.error().message();
+  }
+
+  // Makes the table t with the one row that ExpectReadsSeven looks for.
+  static void WriteSeven(Pool& pool) {
+    auto conn = pool.Acquire();
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    ASSERT_TRUE((*conn)->Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7)"));
+  }
+
+  static void ExpectReadsSeven(Pool& pool) {
+    auto conn = pool.Acquire();
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    EXPECT_EQ((*conn)->QueryInt64("SELECT v FROM t").value_or(-1), 7);
   }
 
   testutil::TempDir dir_;
@@ -120,6 +140,13 @@
   auto none = hurried->Acquire();
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(errors::Code::kTimeout)) << none.error().message();
+  // The wait that timed out cost no slot: the connection is lent again.
+  Connection* only = taken->get();
+  taken->Release();
+  EXPECT_FALSE(taken->valid());
+  auto again = hurried->Acquire();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->get(), only);
 
   // A wait long enough for the giver's thread to run on a loaded machine.
   auto pool = MustOpen(1, testutil::kPatience);
@@ -159,6 +186,29 @@
   EXPECT_TRUE(after.error().Is(errors::Code::kCanceled));
   // The lent connection still works until it is given back.
   EXPECT_TRUE((*lent)->Exec("SELECT 1"));
+  // Given back, it is not lent again.
+  lent->Release();
+  ExpectNoneLent(*pool, errors::Code::kCanceled);
+}
+
+// Close comes while an Acquire waits for the one connection: the waiter
+// does not get it when it is given back afterwards.
+TEST_F(PoolTest, AClosedPoolLendsNothingToAWaiter) {
+  auto pool = MustOpen(1, testutil::kPatience);
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> asking{false};
+  std::atomic<bool> lent{false};
+  std::jthread waiter([&] {
+    asking = true;
+    lent = pool->Acquire().has_value();
+  });
+  EXPECT_TRUE(testutil::Eventually([&] { return asking.load(); }));
+  std::this_thread::sleep_for(milliseconds(20));  // lets the wait begin
+  pool->Close();
+  held->Release();
+  waiter.join();
+  EXPECT_FALSE(lent.load());
 }
 
 TEST_F(PoolTest, FailedLazyOpenGivesItsSlotBack) {
@@ -228,10 +278,14 @@
 }
 
 TEST_F(PoolTest, OpenFailsWhenTheFileCannotBeOpened) {
-  options_.mode = Mode::kReadOnly;
-  auto pool = Pool::Open(options_);
-  ASSERT_FALSE(pool.has_value());
-  EXPECT_TRUE(pool.error().Is(errors::Code::kNotFound)) << pool.error().message();
+  for (const Mode mode : {Mode::kReadOnly, Mode::kReadWrite}) {
+    SCOPED_TRACE(mode == Mode::kReadOnly ? "read-only" : "read-write");
+    options_.mode = mode;
+    auto pool = Pool::Open(options_);
+    ASSERT_FALSE(pool.has_value());
+    EXPECT_TRUE(pool.error().Is(errors::Code::kNotFound)) << pool.error().message();
+    EXPECT_NE(::access(options_.path.c_str(), F_OK), 0) << "the failed open made the file";
+  }
 }
 
 // The file at the path is replaced under an open pool: a drain waits for
@@ -239,7 +293,8 @@
 // pool reads the file that the path names then, which a backup made.
 TEST_F(PoolTest, ADrainedPoolMovesToTheFileThePathNamesAfterIt) {
   options_.mode = Mode::kReadWriteCreate;
-  auto pool = MustOpen(2, milliseconds(3000));
+  // The waiter below must outlast the drain, on a loaded machine too.
+  auto pool = MustOpen(2, testutil::kPatience);
   {
     auto conn = pool->Acquire();
     ASSERT_TRUE(conn.has_value());
@@ -261,8 +316,10 @@
     EXPECT_TRUE(held.error().Is(errors::Code::kTimeout)) << held.error().message();
   }
   ASSERT_TRUE(pool->Drain(milliseconds(1000)).has_value());
+  std::atomic<bool> asking{false};
   std::atomic<bool> lent{false};
   std::jthread waiter([&] {
+    asking = true;
     auto conn = pool->Acquire();
     lent = conn.has_value();
     if (conn) {
@@ -272,11 +329,62 @@
   });
   for (const char* side : {"-wal", "-shm"}) std::remove((options_.path + side).c_str());
   ASSERT_EQ(std::rename(copy.c_str(), options_.path.c_str()), 0);
+  // Without a waiter that has asked, the check below would show nothing.
+  EXPECT_TRUE(testutil::Eventually([&] { return asking.load(); }));
+  std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(lent.load()) << "lent while drained";
   pool->Resume();
   waiter.join();
   EXPECT_TRUE(lent.load());
 }
 
+// A drain that gives up on a lent connection leaves the pool as it was: it
+// still opens its second connection, and a later drain succeeds.
+TEST_F(PoolTest, ADrainThatTimesOutLeavesThePoolLending) {
+  auto pool = MustOpen(2);
+  WriteSeven(*pool);
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.has_value());
+  auto drained = pool->Drain(milliseconds(20));
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_TRUE(drained.error().Is(errors::Code::kTimeout)) << drained.error().message();
+  {
+    auto second = pool->Acquire();
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_NE(second->get(), held->get());
+  }
+  EXPECT_EQ((*held)->QueryInt64("SELECT v FROM t").value_or(-1), 7);
+  held->Release();
+  ASSERT_TRUE(pool->Drain(testutil::kPatience).has_value());
+  pool->Resume();
+  ExpectReadsSeven(*pool);
+}
+
+TEST_F(PoolTest, AcquireOnADrainedPoolTimesOut) {
+  auto pool = MustOpen(1, milliseconds(100));
+  WriteSeven(*pool);
+  ASSERT_TRUE(pool->Drain(testutil::kPatience).has_value());
+  ExpectNoneLent(*pool, errors::Code::kTimeout);
+  pool->Resume();
+  ExpectReadsSeven(*pool);
+}
+
+// The pool resumes while the path names no file: Acquire says so, makes no
+// file there, and keeps its one slot for when the file is back.
+TEST_F(PoolTest, AcquireAfterResumeFailsWhileTheFileIsMissing) {
+  MustOpen(1).reset();  // creates the file
+  options_.mode = Mode::kReadWrite;
+  auto pool = MustOpen(1);
+  WriteSeven(*pool);
+  ASSERT_TRUE(pool->Drain(testutil::kPatience).has_value());
+  const std::string away = options_.path + ".away";
+  ASSERT_EQ(std::rename(options_.path.c_str(), away.c_str()), 0);
+  pool->Resume();
+  ExpectNoneLent(*pool, errors::Code::kNotFound);
+  EXPECT_NE(::access(options_.path.c_str(), F_OK), 0) << "the failed open made the file";
+  ASSERT_EQ(std::rename(away.c_str(), options_.path.c_str()), 0);
+  ExpectReadsSeven(*pool);
+}
+
 }  // namespace
 }  // namespace korvantile::sqlite
